The tests of the configuration access functions cover too few provider situations. The access functions are never run with the file provider installed, only some of them are checked for the error they raise without a provider, and the scripted provider always reports two texture classes. Please cover these situations: the shipped file answering through the access functions, the "no configuration provider installed" error from each access function, texture tables that grow and shrink with the provider's count, and a file provider whose two files are both missing. The previously installed provider must come back even when a test ends early.

The access functions are free functions that answer from whichever provider is installed, so their results depend on two things: their own logic and the provider behind them. The tests should therefore vary the provider as well as the values. At present the fixture always installs a `TScriptedProvider`, and the file provider is built as a local object and asked directly. Nothing checks that the two halves work together, although that combination is presumably what a running program uses.

The scripted provider has a limit of its own. Its `textureCount` returns the constant 2, so a test cannot ask what `loadDefaultTextures` does for another number of classes. The maps beside it can be filled in by each test after installation, and the texture count is the odd one out. I make it a public member, `textures`, that starts at 2. Tests that leave it alone still get two classes, and a test that needs another count sets it through the same raw pointer.

The test without a provider calls `fConfigAttr`, `sConfigText`, `sDefaultWeatherDir`, `loadDefaultTextures` and `bTryConfigAttr`. The header promises the same error for the whole group of access functions, so `bConfigFlag`, `iConfigAttr`, `bConfigAttr`, `iConfigAttrDate`, `sDefaultProjectPath`, `sDefaultLocalitySet` and `sCustomWeatherDir` are missing from the list. A version of `bConfigFlag` that quietly returned false without a provider would pass today. With the longer list, that same version reaches the `ADD_FAILURE` after the call.

I extend the existing array instead of writing a second test. The loop already compares the message text, and each new entry is a one-line lambda like its neighbours. The four folder functions belong there too: each of them needs a folder setting or the default project path, and both come from the provider. None of the new lambdas looks at a result, because the only acceptable outcome is the exception.

Restoring the earlier provider deserves attention before more tests start swapping providers. In the test without a provider, the restore is the last statement of the body. An exception that escapes the loop skips that statement, and the process goes on with no provider installed. The fixture does the same job separately, through a `previous` member and `TearDown`. A third hand-written copy for the file provider would repeat the weakness.

I therefore want a small scope class, `TProviderScope`. Its constructor installs a provider and keeps the one that `installConfigProvider` returns, and its destructor puts that one back. The destructor also runs when an `ASSERT` returns from the test or an exception unwinds it. Copying is deleted, because two objects that both believe they hold the earlier provider would make no sense. The constructor accepts `nullptr`, which is exactly what the test without a provider needs.

The fixture can hold the same class. It still needs `SetUp`, because the raw pointer has to be taken before ownership moves away, and the scope is then created from the moved pointer. I keep the scope in a `std::unique_ptr`, since it can only be created once the scripted provider exists. `TearDown` is then unnecessary: the fixture's destruction destroys the scope, and that restores the earlier provider. The comment that names `TearDown` has to change accordingly.

Another way would be to run every access test against both providers with a parameterised fixture. I decide against it, because the scripted tests depend on filling maps with chosen values such as out-of-range floats, and the file provider has no such maps. Its values come from the data file. One separate test with values that the shipped file is already known to hold is clearer and does not force the two providers into a common shape.

That test runs inside the fixture on purpose. It first scripts different answers for `locale`, attribute 700 of class 0 and the weather folder, and then installs the file provider in an inner scope. Inside, `sConfigText("locale")` must be "cn" and not the scripted "us", and `sDefaultWeatherDir` must be "/data/weather" and not "/w". After the inner scope closes, the scripted answers must return. One test thus pins both the file's answers and the restoring.

Attribute 700 is a good example for the file. For class 2 its value is 20, so `fConfigAttr` gives 20.0, `iConfigAttr` gives 20, `bConfigAttr` gives true, and `iConfigAttrDate` gives 20 January without a year, because the number counts days after 31 December. Class 3 gives 10.5. I use class 2 for the integer and date checks, so that rounding of a half plays no part in them. Attribute 702 is not valid for class 0, so `bTryConfigAttr` returns false and `fConfigAttr` throws `TConfigError`.

For textures, the new count makes both directions testable. With `textures` at 3 and an empty table, the load must produce three entries and six `textureEntry` calls, with layer 2 before layer 1 for each class. The last class then has the name "class 2 layer 1", clay 0.3 and alpha 5. Under the present constant, the same empty table would end with two entries, and the index 2 would never be asked for. Setting the count to 1 and loading again must leave one entry, so a load that only ever enlarged the table would fail.

I do not add a case with a count of zero for `loadDefaultTextures`. Neither the header nor the fixed count of two says whether the function empties the table or leaves it alone, and I do not want a test to settle that by accident. Growing and shrinking between positive counts is the behaviour that clearly follows from a table filled from the configuration.

The last situation is a file provider that finds neither its shipped file nor the user's copy. The INI reader documents that a missing file reads as an empty one, so construction should succeed and `fileName` should report the shipped path, since the user's copy only wins when it exists. A setting is then the empty text, attribute 700 is absent for class 0 and for class 3, the texture count is 0, and a folder setting returns the default it was given. Asking for texture entry 0 throws, because even index 0 is past a count of 0.

All of this stays within the tests, so the program behaves as before. The two paths in the missing-file test must not exist in the data folder, which is why their names say so plainly. If one of these tests fails later, the likely causes are separate: a missing error points to an access function, a wrong value in the inner scope points to the file provider or its data, and a wrong value after it points to the restoring.

@@ -26,6 +26,8 @@
   // class.
   std::map<std::pair<int, int>, std::pair<float, TAttributeInfo>> attrs;
   std::vector<std::pair<int, int>> textureCalls;  // (index, layer)
+  // The number of texture classes reported; tests may change it before a load.
+  int textures = 2;
   // Keyed by "section/key", for example "weather/weather".
   std::map<std::string, std::string> folders;
 
@@ -40,7 +42,7 @@
     info = it->second.second;
     return true;
   }
-  int textureCount() override { return 2; }
+  int textureCount() override { return textures; }
   void textureEntry(int index, int layer, std::string& name, float& clay, float& sand, float& bd,
                     float& ksat, float& alpha) override {
     textureCalls.emplace_back(index, layer);
@@ -63,28 +65,48 @@
   std::string commonDataDir() override { return "/common"; }
 };
 
+// Installs a provider (or none, for nullptr) and puts the replaced one back when it goes out of
+// scope, also when the test ends early.
+class TProviderScope {
+ public:
+  explicit TProviderScope(std::unique_ptr<TConfigProvider> p)
+      : previous(installConfigProvider(std::move(p))) {}
+  ~TProviderScope() { installConfigProvider(std::move(previous)); }
+  TProviderScope(const TProviderScope&) = delete;
+  TProviderScope& operator=(const TProviderScope&) = delete;
+
+ private:
+  std::unique_ptr<TConfigProvider> previous;
+};
+
 // Keeps a raw pointer so tests can script the provider after its ownership has moved into
-// installConfigProvider. The provider it replaced is restored in TearDown.
+// installConfigProvider. The provider it replaced is restored when the fixture is destroyed.
 class ConfigAccess : public ::testing::Test {
  protected:
   void SetUp() override {
     auto p = std::make_unique<TScriptedProvider>();
     // The pointer is taken before the move, because p is empty afterwards.
     provider = p.get();
-    previous = installConfigProvider(std::move(p));
-  }
-  void TearDown() override { installConfigProvider(std::move(previous)); }
+    scope = std::make_unique<TProviderScope>(std::move(p));
+  }
   TScriptedProvider* provider = nullptr;
-  std::unique_ptr<TConfigProvider> previous;
+  std::unique_ptr<TProviderScope> scope;
 };
 
 // With no provider installed, each kind of lookup below throws TConfigError with the same text
 // rather than returning a default.
 TEST(ConfigAccessWithout, NoProviderIsAClearError) {
-  auto previous = installConfigProvider(nullptr);
+  const TProviderScope none(nullptr);
   EXPECT_EQ(configProvider(), nullptr);
   const std::function<void()> calls[] = {[] { (void)fConfigAttr(0, 700); },
+                                         [] { (void)iConfigAttr(0, 700); },
+                                         [] { (void)bConfigAttr(0, 700); },
+                                         [] { (void)iConfigAttrDate(0, 700); },
                                          [] { (void)sConfigText("locale"); },
+                                         [] { (void)bConfigFlag("enable_co2"); },
+                                         [] { (void)sDefaultProjectPath(); },
+                                         [] { (void)sDefaultLocalitySet(); },
+                                         [] { (void)sCustomWeatherDir(); },
                                          [] { (void)sDefaultWeatherDir(); },
                                          [] {
                                            TDefaultTexDataArray t;
@@ -103,7 +125,6 @@
       EXPECT_STREQ(e.what(), "no configuration provider installed");
     }
   }
-  installConfigProvider(std::move(previous));
 }
 
 TEST_F(ConfigAccess, AttributesAndDates) {
@@ -192,6 +213,23 @@
   EXPECT_FLOAT_EQ(table[1].Alpha, 4.0f);
 }
 
+// The table takes the provider's count, whether it held fewer entries before or more.
+TEST_F(ConfigAccess, TextureTableFollowsTheProvidersCount) {
+  provider->textures = 3;
+  TDefaultTexDataArray table;
+  loadDefaultTextures(table);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(provider->textureCalls, (std::vector<std::pair<int, int>>{
+                                        {0, 2}, {0, 1}, {1, 2}, {1, 1}, {2, 2}, {2, 1}}));
+  EXPECT_EQ(table[2].Name, "class 2 layer 1");
+  EXPECT_FLOAT_EQ(table[2].PSD[1], 0.3f);
+  EXPECT_FLOAT_EQ(table[2].Alpha, 5.0f);
+  provider->textures = 1;
+  loadDefaultTextures(table);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].Name, "class 0 layer 1");
+}
+
 // Without folder settings, the locality set lies under the common data dir and the default weather
 // dir under the application folder. The custom weather dir is the project path plus "weather",
 // with a delimiter added only where the path lacks one: "/projects" gives "/projects/weather" and
@@ -209,6 +247,36 @@
   EXPECT_EQ(sDefaultLocalitySet(), "/w/loc.set");
   EXPECT_EQ(sDefaultWeatherDir(), "/w");
   EXPECT_EQ(sCustomWeatherDir(), "/mine/weather");
+}
+
+// The access functions answer from the shipped file while its provider is installed, and from the
+// scripted provider again afterwards.
+TEST_F(ConfigAccess, TheFileProviderAnswersWhileInstalled) {
+  provider->settings["locale"] = "us";
+  provider->attrs[{0, 700}] = {1.0f, TAttributeInfo{}};
+  provider->folders["weather/weather"] = "/w";
+  {
+    auto file = std::make_unique<TFileConfigProvider>(DATA + "/config_shipped.ini",
+                                                      DATA + "/no_user_copy.ini");
+    const TConfigProvider* installed = file.get();
+    const TProviderScope fileScope(std::move(file));
+    EXPECT_EQ(configProvider(), installed);
+    EXPECT_EQ(sConfigText("locale"), "cn");
+    EXPECT_TRUE(bConfigFlag("enable_co2"));
+    EXPECT_FLOAT_EQ(fConfigAttr(3, 700), 10.5f);
+    EXPECT_FLOAT_EQ(fConfigAttr(2, 700), 20.0f);
+    EXPECT_EQ(iConfigAttr(2, 700), 20);
+    EXPECT_TRUE(bConfigAttr(2, 700));
+    EXPECT_EQ(iConfigAttrDate(2, 700), packDate(20, 1, 0));
+    TAttributeInfo info;
+    EXPECT_FALSE(bTryConfigAttr(0, 702, info));
+    EXPECT_THROW((void)fConfigAttr(0, 702), TConfigError);
+    EXPECT_EQ(sDefaultWeatherDir(), "/data/weather");
+  }
+  EXPECT_EQ(configProvider(), provider);
+  EXPECT_EQ(sConfigText("locale"), "us");
+  EXPECT_FLOAT_EQ(fConfigAttr(0, 700), 1.0f);
+  EXPECT_EQ(sDefaultWeatherDir(), "/w");
 }
 
 // The user copy named here does not exist, so the shipped file is read and fileName reports it.
@@ -278,4 +346,20 @@
   EXPECT_EQ(p.readFolderSetting("default", "project_path", ""), "/home/someone/projects");
 }
 
+// With neither file there, the provider reads as an empty configuration under the shipped name.
+TEST(FileConfigProvider, NeitherFileIsThere) {
+  TFileConfigProvider p(DATA + "/no_shipped_file.ini", DATA + "/no_user_copy.ini");
+  EXPECT_EQ(p.fileName(), DATA + "/no_shipped_file.ini");
+  EXPECT_EQ(p.settingText("locale"), "");
+  TAttributeInfo info;
+  float value = 0;
+  EXPECT_FALSE(p.attribute(0, 700, info, value));
+  EXPECT_FALSE(p.attribute(3, 700, info, value));
+  EXPECT_EQ(p.textureCount(), 0);
+  std::string name;
+  float clay, sand, bd, ksat, alpha;
+  EXPECT_THROW(p.textureEntry(0, 1, name, clay, sand, bd, ksat, alpha), TConfigError);
+  EXPECT_EQ(p.readFolderSetting("weather", "weather", "x"), "x");
+}
+
 }  // namespace
